The tests for a failed engine download check some endings thinly. The refused connection, refused redirect and cut-off cases look only at the phase of the last status, and where one test makes several runs, a run that shows no status of its own could pass on the previous run's warning. Error statuses other than 404, for the archive and for the digest list, are not tested, nor is recovery once a correct list is published. Please tighten these cases and cover the missing ones, so a regression in a failure ending is caught.

The purpose of these tests is to pin how a failed download ends: the message, the warning status, and what stays on disk. The message side is mostly exact already. The status side is weaker, in two different ways, and some failure endings have no test at all.

The first weakness is in the single-run tests that cannot know the whole message. The refused connection, the refused redirect and the cut-off body compare only a prefix of the last log line, plus the fragment "onnect" for the refused connection, and then check that statuses().back().phase is "warning". A warning with the wrong text or a leftover percentage would pass there, and so would a run that never showed its opening download status.

The second weakness concerns tests that install more than once. The fixture's shell is shared by all runs of a test, so statuses() returns one growing list. The shared expect_failure reads the first and the last element of that list, so from the second run on, the first element belongs to an earlier run, and the last one may as well.

A concrete case is the missing-list test. Say the first run records three statuses and the second run, through a regression, logs its failure but records none. The list still holds three elements, the first is the opening status and the last is the warning, so every status check passes. If the test notes the count of 3 before the second run and requires at least 3 + 2 elements afterwards, the same regression fails at once.

So I want a check that takes the full list and the number of statuses that existed before the run. It reads the element at that index as the opening status, requires the last element to be the complete warning with percent -1, and refuses any earlier warning within the run. For a single-run test the number is simply 0, which lets the three prefix tests use the same check in place of their bare phase comparison.

The obvious alternative is a subclass of the fixture that remembers the count by itself. I decide against it because Install is an alias of InstallFixture, and GoogleTest requires every test in one suite to use the same fixture class. Other test files probably use the same suite name with that alias, so a different class here would break them, and a new suite name would rename existing tests. Plain functions in the anonymous namespace avoid both problems, at the price of one extra line per run.

I leave the log without such a window. Whether the log file only ever grows between runs is something I would have to check first, and the last line already has to match the exact message of the run in question. The statuses live in the shell's memory, so counting them is dependable.

For the HTTP errors, the present test covers only 404, with the message "descarga Ollama HTTP 404". A program that had that number fixed in its text would pass. Running 403, 500 and 503 through the same ending pins that the number is the one the server sent: for 503 the expected line ends in "descarga Ollama HTTP 503". None of these answers should create a file or lead to a request for the digest list. I expect the program to treat these statuses like 404, since the message carries the number. The digest list deserves the same treatment, with the difference that the archive has been received by then and must be kept but not unpacked.

The cut-off body offers one more useful fact. The server sends 200 KiB of 600 KiB, that is 204800 of 614400 bytes, or 33.3 percent. No status of that run may therefore exceed 33. The present lines check the size of the partial file but would accept a status that claims 100 percent. The second run in that test also needs its reason pinned: it ends because the list answers 404, and at present only the files on disk are compared.

Recovery is the larger gap. A mismatch deletes the archive, while a missing list or entry keeps it, so the next run starts from two different states on disk. In both of them a correct list must let the run through. To observe that without starting an engine, I use an archive whose engine is not executable and answers --version with status 1. The run then passes verification, shows "Extrayendo Ollama..." and stops at "binario extraido no ejecuta: " followed by the path of bin/ollama. Each scenario removes the ollama folder first, so that the files left by one do not influence the next.

The same archive serves a separate test for the zstd layout. The existing test for an engine that does not run uses a .tgz with the engine at the top level, so it cannot show that the message follows the engine into bin/. The new one expects the path with bin/ollama in it, the library unpacked beside it, and the archive kept.

The file-system failures already run as a table, and each entry is a separate run, so each one needs its own count. I take the count before install and keep setrlimit directly after the run, so the file-size limit is still lifted before any assertion. All three entries must also leave no regular file at the archive path, no runtime folder and no request for the list, because the download is never finished.

The last part of that test plants a link at the partial file's name. Its comment says the run replaces the link, but the code verifies only that the user's file is unchanged, which would also hold if the run gave up without writing anything. The server has no list at that point, so the run should end with the list's HTTP 404 and leave exactly one entry, kArchive, as a regular file with the served bytes. Because noise uses a fixed seed, calling noise(100 * 1024) again gives the same body to compare with.

All of this stays within the tests, and no existing check is lost: each bare phase comparison is replaced by a check that includes it. The points I consider worth guarding are that each run shows its own opening status and a single final warning, that HTTP numbers are reported as received, and that a failed verification never blocks a later run with a correct list.

@@ -27,6 +27,41 @@
 std::string good_archive() {
     return build_archive({file_entry("bin/ollama", fake_engine_script(), 0755), file_entry("lib/ollama/libx.so", "x")},
                          ArchiveFormat::TarZstd);
+}
+
+// The same layout with an engine that cannot be used: it is not executable in the archive and
+// answers --version with status 1. A run that accepts the archive unpacks it and stops at the
+// binary, so a test can see how far the run got without an engine being started.
+std::string failing_engine_archive() {
+    return build_archive({file_entry("bin/ollama", fake_engine_script(1), 0644), file_entry("lib/ollama/libx.so", "x")},
+                         ArchiveFormat::TarZstd);
+}
+
+// The failure of a run whose digest list at `list_url` answered with the HTTP status `status`.
+std::string list_fetch_failure(const std::string& list_url, int status) {
+    return "verificacion SHA-256: no se pudo obtener la lista " + list_url + ": HTTP " + std::to_string(status);
+}
+
+// The failure ending of one run alone. The shell keeps the statuses of every run of a test in one
+// list, so `shown_before` is how many it held when the run began. The run must open with its own
+// download status and show a single warning, as its last status.
+void expect_own_warning(const std::vector<Shown>& all, std::size_t shown_before) {
+    ASSERT_GE(all.size(), shown_before + 2);
+    EXPECT_EQ(all[shown_before].phase, "downloading");
+    EXPECT_EQ(all[shown_before].message, "Ollama no esta instalado. Descargando motor de IA portatil...");
+    for (std::size_t i = shown_before; i + 1 < all.size(); ++i) {
+        EXPECT_NE(all[i].phase, "warning") << "status " << i << ": " << all[i].message;
+    }
+    EXPECT_EQ(all.back().phase, "warning");
+    EXPECT_EQ(all.back().message, "No se pudo descargar Ollama. La app abrira sin IA.");
+    EXPECT_EQ(all.back().percent, -1);
+}
+
+// Whether the run that began after `shown_before` statuses showed the unpacking step.
+bool unpacking_shown(const std::vector<Shown>& all, std::size_t shown_before) {
+    for (std::size_t i = shown_before; i < all.size(); ++i)
+        if (all[i].message == "Extrayendo Ollama...") return true;
+    return false;
 }
 
 using Install = InstallFixture;
@@ -46,6 +81,24 @@
     EXPECT_TRUE(files_in(download_dir()).empty());
     // The list is asked for only after a whole archive has been received, so a failed download
     // never reaches it.
+    EXPECT_EQ(server.hits(release + "sha256sum.txt"), 0);
+}
+
+// The message carries the status the server sent, whichever error it is, and each run ends in a
+// warning of its own.
+TEST_F(Install, OtherErrorStatusesAreNamedByNumber) {
+    for (int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.serve_status(release + kArchive, status);
+        const std::size_t before = statuses().size();
+        install(kArchive);
+        expect_failure("descarga Ollama HTTP " + std::to_string(status));
+        expect_own_warning(statuses(), before);
+        // The error's body is not taken for an archive: no file, no unpacking.
+        EXPECT_TRUE(files_in(download_dir()).empty());
+        EXPECT_FALSE(unpacking_shown(statuses(), before));
+        EXPECT_FALSE(fs::exists(runtime()));
+    }
     EXPECT_EQ(server.hits(release + "sha256sum.txt"), 0);
 }
 
@@ -60,7 +113,10 @@
     // rfind with position 0 matches only at the start, so this is a starts-with check.
     EXPECT_EQ(lines.back().rfind("No se pudo instalar Ollama portable: descarga Ollama: ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("onnect"), std::string::npos) << lines.back();
-    EXPECT_EQ(statuses().back().phase, "warning");
+    expect_own_warning(statuses(), 0);
+    EXPECT_FALSE(engine_pid());
+    // Nothing answered, so there is no partial file either.
+    EXPECT_TRUE(files_in(download_dir()).empty());
 }
 
 // A redirect must stay on HTTPS: a plain-HTTP hop is refused.
@@ -79,7 +135,12 @@
     // No request reached the target, which shows that the redirect was refused rather than
     // followed.
     EXPECT_EQ(server.hits(release + kArchive), 0);
-    EXPECT_EQ(statuses().back().phase, "warning");
+    // The redirecting address itself was asked, so the run did get as far as the redirect.
+    EXPECT_EQ(server.hits(release + "moved.tar.zst"), 1);
+    EXPECT_EQ(server.hits(release + "sha256sum.txt"), 0);
+    expect_own_warning(statuses(), 0);
+    EXPECT_FALSE(engine_pid());
+    EXPECT_TRUE(files_in(download_dir()).empty());
 }
 
 // Cut halfway: the partial file stays (named with the last extension
@@ -93,7 +154,10 @@
     auto lines = log();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("No se pudo instalar Ollama portable: lectura descarga: ", 0), 0u) << lines.back();
-    EXPECT_EQ(statuses().back().phase, "warning");
+    expect_own_warning(statuses(), 0);
+    EXPECT_FALSE(engine_pid());
+    // 200 KiB of 600 KiB is a third, so no status may claim more than 33 percent.
+    for (const auto& s : statuses()) EXPECT_LE(s.percent, 33) << s.message;
     // "tar.zst" loses only its last extension, so the partial name keeps ".tar".
     EXPECT_EQ(files_in(download_dir()), std::vector<std::string>{"ollama-linux-amd64.tar.partial"});
     // Exactly 204800 bytes stay on disk, as many as arrived.
@@ -107,7 +171,10 @@
     // A 404 list makes the run fail after the rename, which leaves the unverified archive on disk
     // for the checks below.
     server.serve_status(release + "sha256sum.txt", 404);
-    install(kArchive);
+    const std::size_t before = statuses().size();
+    install(kArchive);
+    expect_failure(list_fetch_failure(candidate(kArchive).digest_list_url, 404));
+    expect_own_warning(statuses(), before);
     // The partial file was renamed to the archive name, so the partial name is gone.
     EXPECT_EQ(files_in(download_dir()), std::vector<std::string>{kArchive});
     EXPECT_EQ(read_text(download_dir() / kArchive), small);
@@ -128,7 +195,50 @@
     EXPECT_TRUE(files_in(download_dir()).empty());
     EXPECT_FALSE(fs::exists(runtime()));
     // No status ever shows the unpacking step, so unpacking never began.
-    for (const auto& s : statuses()) EXPECT_NE(s.message, "Extrayendo Ollama...");
+    EXPECT_FALSE(unpacking_shown(statuses(), 0));
+}
+
+// A run stopped at the digest check leaves nothing that holds up a later one: once the right list
+// is published, the next run gets past the check and unpacks.
+TEST_F(Install, NextRunPassesTheCheckOnceTheListIsRight) {
+    struct Case {
+        std::string what;
+        std::function<void()> prepare;
+        std::vector<std::string> left;  // in the download folder after the stopped run
+    };
+    const std::string list = release + "sha256sum.txt";
+    const std::string bytes = failing_engine_archive();
+    const std::vector<Case> cases = {
+        {"digest of other bytes",
+         [&] { server.serve(list, sha256_hex("something else") + "  " + kArchive + "\n"); },
+         {}},
+        {"list not published", [&] { server.serve_status(list, 404); }, {kArchive}},
+        {"no entry for the archive",
+         [&] { server.serve(list, sha256_hex(bytes) + "  ollama-linux-arm64.tar.zst\n"); },
+         {kArchive}},
+    };
+    server.serve(release + kArchive, bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the archive nor the runtime of the case before is left for this one.
+        fs::remove_all(data_dir() / "ollama");
+        c.prepare();
+        std::size_t before = statuses().size();
+        install(kArchive);
+        expect_own_warning(statuses(), before);
+        EXPECT_FALSE(unpacking_shown(statuses(), before));
+        EXPECT_EQ(files_in(download_dir()), c.left);
+
+        // The same bytes, now with their own digest in the list.
+        publish(kArchive, bytes);
+        before = statuses().size();
+        install(kArchive);
+        // Only a verified and unpacked archive gets as far as trying the binary.
+        expect_failure("binario extraido no ejecuta: " + (runtime() / "bin/ollama").string());
+        expect_own_warning(statuses(), before);
+        EXPECT_TRUE(unpacking_shown(statuses(), before));
+        EXPECT_EQ(files_in(download_dir()), std::vector<std::string>{kArchive});
+    }
 }
 
 TEST_F(Install, MissingListOrEntryFailsAndKeepsTheUnverifiedArchive) {
@@ -138,8 +248,7 @@
     server.serve_status(release + "sha256sum.txt", 404);
     install(kArchive);
     // The message carries the list URL from the candidate, followed by the HTTP status.
-    expect_failure("verificacion SHA-256: no se pudo obtener la lista " + candidate(kArchive).digest_list_url +
-                   ": HTTP 404");
+    expect_failure(list_fetch_failure(candidate(kArchive).digest_list_url, 404));
     // Without a list the archive is kept on disk, but it is not unpacked.
     EXPECT_EQ(files_in(download_dir()), std::vector<std::string>{kArchive});
     EXPECT_FALSE(fs::exists(runtime()));
@@ -147,16 +256,44 @@
     // Second case: the list is fetched but holds only another platform's name, so there is no
     // entry for this file.
     server.serve(release + "sha256sum.txt", sha256_hex(bytes) + "  ollama-linux-arm64.tar.zst\n");
+    std::size_t before = statuses().size();
     install(kArchive);
     expect_failure("verificacion SHA-256: la lista publicada no incluye " + kArchive);
+    expect_own_warning(statuses(), before);
+    EXPECT_EQ(files_in(download_dir()), std::vector<std::string>{kArchive});
     EXPECT_FALSE(fs::exists(runtime()));
 
     auto no_list = candidate(kArchive);
     // Third case: a candidate with no list URL at all gets its own message, distinct from a list
     // that fails to fetch.
     no_list.digest_list_url.clear();
+    before = statuses().size();
     install_from({no_list});
     expect_failure("verificacion SHA-256: no hay lista SHA-256 publicada para " + kArchive);
+    expect_own_warning(statuses(), before);
+    EXPECT_EQ(files_in(download_dir()), std::vector<std::string>{kArchive});
+    EXPECT_FALSE(fs::exists(runtime()));
+    // None of the three runs began to unpack.
+    EXPECT_FALSE(unpacking_shown(statuses(), 0));
+}
+
+// A list that answers with another error is named by its number too, and the archive, whole but
+// unverified, is kept and not unpacked.
+TEST_F(Install, ListErrorStatusesAreNamedByNumber) {
+    std::string bytes = good_archive();
+    server.serve(release + kArchive, bytes);
+    for (int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.serve_status(release + "sha256sum.txt", status);
+        const std::size_t before = statuses().size();
+        install(kArchive);
+        expect_failure(list_fetch_failure(candidate(kArchive).digest_list_url, status));
+        expect_own_warning(statuses(), before);
+        EXPECT_FALSE(unpacking_shown(statuses(), before));
+        EXPECT_EQ(files_in(download_dir()), std::vector<std::string>{kArchive});
+        EXPECT_TRUE(read_text(download_dir() / kArchive) == bytes) << "the archive as it was served";
+        EXPECT_FALSE(fs::exists(runtime()));
+    }
 }
 
 TEST_F(Install, ArchiveWithoutTheEngineKeepsTheArchive) {
@@ -193,6 +330,23 @@
     // into.
     EXPECT_EQ(lines[lines.size() - 2], "Extrayendo " + (download_dir() / "ollama-darwin.tgz").string() + " -> " +
                                            runtime().string());
+}
+
+// The same failure in the tar.zst layout, where the engine sits in bin/: the message follows the
+// binary to its folder.
+TEST_F(Install, EngineInBinThatDoesNotRunIsNamedByItsPath) {
+    publish(kArchive, failing_engine_archive());
+    install(kArchive);
+    expect_failure("binario extraido no ejecuta: " + (runtime() / "bin/ollama").string());
+    expect_own_warning(statuses(), 0);
+    auto s = statuses();
+    ASSERT_GE(s.size(), 3u);
+    // Unpacking is the last step shown before the warning.
+    EXPECT_EQ(s[s.size() - 2].message, "Extrayendo Ollama...");
+    // Both the archive and what was unpacked from it stay.
+    EXPECT_EQ(files_in(download_dir()), std::vector<std::string>{kArchive});
+    EXPECT_TRUE(fs::exists(runtime() / "bin/ollama"));
+    EXPECT_TRUE(fs::exists(runtime() / "lib/ollama/libx.so"));
 }
 
 TEST_F(Install, HostileArchiveFailsWithNothingWrittenOutside) {
@@ -321,11 +475,17 @@
         fs::remove_all(download_dir());
         fs::create_directories(download_dir());
         c.prepare();
+        const std::size_t before = statuses().size();
         // The limit is lifted straight after the run, before any assertion can return early or
         // write files.
         install(kArchive);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         expect_failure(c.message);
+        expect_own_warning(statuses(), before);
+        // The download was never finished: no archive, no request for its list, no unpacking.
+        EXPECT_FALSE(is_regular_file_here(archive));
+        EXPECT_EQ(server.hits(release + "sha256sum.txt"), 0);
+        EXPECT_FALSE(fs::exists(runtime()));
     }
     // Left by the last case: the failed rename did not remove a folder standing at the archive
     // path.
@@ -339,6 +499,14 @@
     // The partial name is a link to a user file; the run must replace the link, and the user file
     // must keep its contents.
     planted.plant(partial, Planted::LinkToUserFile);
+    const std::size_t before = statuses().size();
     install(kArchive);
     EXPECT_TRUE(planted.user_files_unchanged());
-}
+    // The server has no list, so the run ends after the rename: the whole body was received into a
+    // file of the launcher's own, and the link is gone.
+    expect_failure(list_fetch_failure(candidate(kArchive).digest_list_url, 404));
+    expect_own_warning(statuses(), before);
+    EXPECT_EQ(files_in(download_dir()), std::vector<std::string>{kArchive});
+    EXPECT_TRUE(is_regular_file_here(archive));
+    EXPECT_TRUE(read_text(archive) == noise(100 * 1024)) << "the archive as it was served";
+}
